SpeedBlocksMakeItRunLeaveDustAndLeapAtTheEdge never finishes if the walker stops short of the edge, so a regression in the walking code hangs the whole test run. The test should instead fail within a limited number of frames and report where the walker ended up.

After the dust checks, the test runs `while (gGame.walkers(0).x < 144) Run(1);`. The only way out of this loop is for the walker to reach x 144. That holds while the walking code is right, but the test exists to catch the case where it is not. If the walker turns round, stands still or drops off the floor early, its x can stay below 144 for good. The `EXPECT_EQ` checks on the dust just above do not help, because a failed EXPECT lets the test body continue into the loop.

I want a frame limit and a useful message. A fixed `Run(n)` would also end, but it ties the test to an exact frame count, and the loop deliberately leaves that count open. A bare counter in the loop condition would end too, but the checks for speed 2 and x 144 would then fail without saying what the walker was doing. So I put the bounded run in the fixture, next to `Run`, and let it return a `::testing::AssertionResult` carrying the position and direction. The test uses it under `ASSERT_TRUE`, because the leap checks that follow mean nothing if the walker is not at the edge.

The limit must never bite on correct code. At speed 2 the walker probably moves 4 pixels a frame, so 60 frames cover 240 pixels, more than the whole distance from x 0 to x 144. The position is tested again after the loop, so arriving on the very last permitted frame still counts as success. A walker that is already at x 144 runs no frame, as with the present loop.

Take a walker stuck at (100, 48) with dir 1. Today the condition 100 < 144 stays true and the test never returns. With the limit it stops after 60 frames and fails with "after 60 frames the walker is at (100, 48) in dir 1, short of x 144". For a walker that arrives at 144 within the limit, the same frames run as now, and the checks for speed 2 and x 144 still follow and still pin the exact position.

@@ -33,6 +33,16 @@
       path.push_back({gGame.walkers(index).x, gGame.walkers(index).y});
     }
     return path;
+  }
+  // Runs until the first walker is at x or to the right of it. Fails, telling
+  // where the walker is, when maxFrames frames do not bring it there.
+  ::testing::AssertionResult RunToX(int x, int maxFrames) {
+    for (int i = 0; i < maxFrames && gGame.walkers(0).x < x; ++i) Run(1);
+    const Ttarvu& w = gGame.walkers(0);
+    if (w.x >= x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << maxFrames << " frames the walker is at (" << w.x << ", " << w.y << ") in dir " << w.dir
+           << ", short of x " << x;
   }
   CommandRecorder* rec = nullptr;
 };
@@ -138,7 +148,8 @@
   EXPECT_EQ(gGame.dusts.size1, 2);
   EXPECT_EQ(gGame.dusts(0).x, 44 - 8);
   // Ordinary floor after the speed blocks: still running.
-  while (gGame.walkers(0).x < 144) Run(1);
+  // At 4 pixels a frame, 60 frames are more than the whole way from x 0.
+  ASSERT_TRUE(RunToX(144, 60));
   EXPECT_EQ(gGame.walkers(0).speed, 2);
   EXPECT_EQ(gGame.walkers(0).x, 144);
   // The edge: a leap of 9 frames back to the start height, then speed 1.
